The synthesiser gives every clip it makes a list of tags, which hold what a player may want to know, such as a loop's length and its tempo. In the page's worker those tags are dropped: only the samples, their format, the loudness and the peak can be read after a clip is made. Please let the worker read the tags of the last made clip through `snowlark_synth_tags()`, as JSON text: an array of `[name, value]` pairs in their own order. It should be `[]` before any clip is made and after a failed one. Existing results stay unchanged.

`MakeClip` returns a `MadeClip`, which carries the audio, the measured loudness and a `ClipTags` list. `snowlark_synth_make` copies the sample rate, frame count, loudness and peak into `g_last`, and then returns 1. The tags are never copied, and `LastClip` has no member for them, so they vanish with the local `made` when the function returns. The header describes them as what players of the file may want to know, the loop's length and its tempo. The page plays these clips too, so it has the same use for them, and today it would have to hard-code such facts or work them out from the samples.

The data therefore has to live in `g_last`, next to the other results, and follow the same lifetime. `snowlark_synth_make` starts by assigning a fresh `LastClip{}`, so a new member is reset with the rest and cannot leak from one clip to the next. The comment above that function promises that the samples stay until the next call. The pointer I hand out for the tags is valid for exactly as long, so the comment should say so for both.

The obvious alternative is a group of small accessors: a count, a name by index and a value by index. They would match the numeric getters, but the worker would need a loop with two string conversions per tag, and each index would need a rule for values out of range. One JSON string needs a single call and a single conversion, and JavaScript parses it natively. I choose an array of pairs rather than a JSON object because `ClipTags` is a vector of pairs. It has an order and may hold the same name twice, and an object would silently lose the earlier of two equal names when parsed.

Writing JSON by hand means that escaping must be right. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u00` escape with two hex digits. That also covers an embedded NUL, which would otherwise cut the C string short on the JavaScript side. Bytes from 0x80 up are copied unchanged, which is correct as long as the tags are UTF-8. They probably are, since Ogg Vorbis comments are defined as UTF-8. The comparison has to use `unsigned char`, because with a signed `char` those high bytes would be negative and would count as control characters.

Take a clip whose tags are `TITLE` with the value `say "hi"`, followed by `TEMPO` with the value `120`. These tags are my own example. Under the present code `snowlark_synth_make` returns 1 and both tags are gone. With the change, `snowlark_synth_tags()` returns `[["TITLE","say \"hi\""],["TEMPO","120"]]`. If the index names no clip, the call still returns 0 with the reason in `snowlark_synth_error()`, and the tags read `[]`. For that reason the member starts as `[]` rather than as an empty string: `JSON.parse` accepts the first and throws on the second, so the worker needs no special case for a failed clip, for a clip without tags or for a read before the first clip.

The new function is purely additive, and the present getters and the samples are unaffected. One thing still has to be checked outside this code: the link settings of the web build probably list the functions that the module exports, and the new name then has to be in that list before the worker script can call it.

A test should pin down the empty cases, the order of several tags, a repeated name, and values with a quote, a backslash, a newline and a non-ASCII letter, each parsed back and compared with the input. It should also make a valid clip and then ask for an invalid index, to show that the first clip's tags do not survive the failure.

@@ -21,9 +21,47 @@
   double frames = 0;
   double loudness = 0;
   double peak = 0;
+  std::string tags = "[]";  // as TagsJson writes them
   std::string error;
 };
 LastClip g_last;
+
+// Appends `text` to `out` as a JSON string. Bytes from 0x80 up pass unchanged: the tags are
+// UTF-8, as JSON is.
+void AppendJsonString(std::string& out, const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The tags as a JSON array of [name, value] pairs: unlike an object, it keeps their order and
+// any name that comes twice.
+std::string TagsJson(const snowlark::synth::ClipTags& tags) {
+  std::string json = "[";
+  for (const auto& [name, value] : tags) {
+    if (json.size() > 1) json += ',';
+    json += '[';
+    AppendJsonString(json, name);
+    json += ',';
+    AppendJsonString(json, value);
+    json += ']';
+  }
+  json += ']';
+  return json;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
 const char* snowlark_synth_clip_name(int i) { return snowlark::synth::GameClips().at(static_cast<std::size_t>(i)).name.c_str(); }
 
 // Makes clip `i`: 1 when its samples are ready below, 0 with the reason in
-// snowlark_synth_error(). The samples stay until the next call.
+// snowlark_synth_error(). The samples and the tags stay until the next call.
 int snowlark_synth_make(int i) {
   g_last = LastClip{};
   try {
@@ -47,6 +85,7 @@
     g_last.frames = static_cast<double>(made.audio.Frames());
     g_last.loudness = made.loudnessLufs;
     g_last.peak = static_cast<double>(made.audio.Peak());
+    g_last.tags = TagsJson(made.tags);
     return 1;
   } catch (const std::exception& e) {
     g_last.error = e.what();
@@ -60,5 +99,8 @@
 double snowlark_synth_frames() { return g_last.frames; }
 double snowlark_synth_loudness() { return g_last.loudness; }
 double snowlark_synth_peak() { return g_last.peak; }
+// The clip's tags (a loop's length, its tempo) as JSON, [["name","value"],...]; "[]" when it has
+// none, when making it failed and before the first clip.
+const char* snowlark_synth_tags() { return g_last.tags.c_str(); }
 const char* snowlark_synth_error() { return g_last.error.c_str(); }
 }
